Padded columns in the command output go out of line when a text holds anything but plain letters and common CJK characters. A combining accent is counted as a column of its own, although it sits on the letter before it. An emoji such as U+1F44D is counted as one column, although it fills two, and so are the small punctuation forms such as U+FE59. Measure these texts at the width a terminal gives them, including emoji with a skin tone, a variation selector or a zero-width joiner. The text shown and the width of plain ASCII text must stay as they are.

The width of a text is the sum that TerminalText builds in `width`, one `Columns(c)` per code point, and Pad turns that sum into a number of spaces. Columns knows only two answers. It returns 2 for a short list of East Asian ranges and 1 for everything else, and its own comment says that combining marks are included in the one-column case. A zero is therefore impossible, and a code point that draws nothing of its own still pushes the next column to the left.

Two inputs show the error in both directions. The letter "e" followed by U+0301 occupies one cell, but the present sum is 1 + 1 = 2, so padding to 3 gives one space and the field is one cell short. U+1F44D occupies two cells, but it lies outside every range in Columns and counts 1. Padding it to 6 gives five spaces, so the field takes seven cells.

The list is also incomplete for ordinary Chinese text. It stops at U+FE4F, while the small forms up to U+FE6B are wide as well, and GBK includes characters from that block, such as U+FE59. A component name from a DZL file can therefore be measured wrongly without any emoji in it. The survey conditions are kept as UTF-8, so they can hold any Unicode character, although `ExtrasOutput.cpp` prints the moisture state through TerminalText without asking for its width.

I want to keep the measurement in this file and keep the signatures of TerminalText and Pad, because every command gets its alignment from them. The commands pad mostly numbers, with calls such as `Pad(std::to_string(c.InvalidCount()), 9)`, and those are ASCII. An ASCII character is in none of the ranges and is not a mark, so it still counts 1 and the number columns keep their positions.

Extending the boolean expression in Columns with more comparisons is the obvious small step, but the wide emoji are scattered over many short ranges. Sorted tables of inclusive ranges with a binary search are easier to read and to check against the Unicode data. `std::lower_bound` finds the first range whose last code point is not below the character, and one comparison with the start of that range settles the question. Both ends of a range are inside it, as in the present comparisons.

For the marks I do not want a table at all. Qt already classifies every code point, and `QChar::category` tells me whether one is a non-spacing or an enclosing mark. Spacing marks have a cell of their own and stay at 1. What the category cannot settle well is the group of format characters, because the soft hyphen and some Arabic signs belong to it and are often drawn. I therefore list the invisible ones explicitly, together with the Hangul vowels and trailing consonants that combine with a leading consonant.

The order of the tests matters. The kana voicing mark U+3099 is a combining mark, but it lies inside the range from U+2E80 to U+A4CF. Today U+30AB followed by U+3099 is measured as 2 + 2 = 4 columns, although the terminal draws one character of two columns. If the test for marks comes before the wide ranges, U+3099 gives 0 and the pair gives 2. I keep the existing East Asian ranges as they are, except that the one starting at U+FE30 now reaches U+FE6B.

A width per code point is still not enough for emoji, and correcting only the tables would even make some texts worse. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. The present code gives 1 + 1 = 2, which is right only by accident. Once both are in the emoji table, the plain sum would be 4. So the sum needs to remember what came before, and a small counter class that receives one code point at a time fits the existing loop.

The counter needs three pieces of state besides the total: the columns of the last counted character, whether it was a pictograph, and whether a zero-width joiner has just followed a pictograph. A skin tone after a pictograph adds nothing if that pictograph is already wide, and widens it to two columns if it was narrow, as U+261D is. A skin tone with no pictograph before it is a swatch of its own and counts two through the table.

The variation selector U+FE0F asks for the emoji form of the character before it, so it follows the same widening rule. U+2764 with U+FE0F is 1 + 1 = 2 today and must stay 2, although the selector is itself a non-spacing mark and would otherwise drop to 0. The digit of a keycap sequence is widened in the same way, and the enclosing keycap U+20E3 then adds nothing. I do not restrict the rule to the characters with a registered emoji form, so a selector after an ordinary letter keeps the sum of 2 that it has now.

The zero-width joiner needs a little caution, because Arabic and Indic text uses it too. Only a joiner that follows a pictograph, and is itself followed by another, makes the second one part of the first. U+1F469, U+200D and U+1F527 together give 1 + 1 + 1 = 3 at present. With the rule, the first gives 2 and the other two add nothing. If a letter follows the joiner instead, it is counted as usual.

Terminals do not all agree on these sequences, and an older one may draw the joined pictographs side by side. No single number suits both kinds. I choose the width of the one combined picture, since that is what current terminals draw. The alternative is to split the text into grapheme clusters with Qt and give each the width of its widest member. That would count a regional-indicator flag as 1 and lose the cell of a spacing mark, so it needs exceptions of its own.

The replacement of control characters must not move. The loop still turns C0, DEL and C1 into U+FFFD before the character is measured, so the counter sees U+FFFD and counts one column, as today. The returned string is built in the same way, which means that marks and joiners are still printed, and only the number in `columns` changes. The comments at the top of the file, above TerminalText and in Pad should state the new rule, and the sentence about combining marks in Columns has to go.

A test should pin widths through TerminalText and the number of spaces through Pad. It should cover the accented "e" at 1, U+1F44D at 2, U+FE59 at 2, the voiced kana pair at 2, and the skin tone, variation selector and joiner sequences at 2 each. It should also hold ASCII and "名称" at their present widths of one column per letter and 4 in all, and check that a tab still becomes one U+FFFD of one column. A flag made of two regional indicators is worth a case too, because its two single columns must still add up to 2.

@@ -2,7 +2,7 @@
  * Shared by the ohmlet-cli commands: one-line errors and warnings on stderr, options taken out of
  * the argument list, and the DZL files' GBK texts decoded to UTF-8. WarnAll and Pad pass texts
  * through TerminalText, which turns undecodable bytes and control characters into U+FFFD and
- * measures display width.
+ * measures display width: CJK characters and emoji take two columns, combining marks none.
  */
 #include "cli/CliCommon.h"
 
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string_view>
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -106,24 +107,112 @@
 
 namespace {
 
-// Terminal columns of a character: East Asian wide and full-width forms take two.
+// Both ends are inside the range. The tables below are ascending, as InRanges needs them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide and full-width forms, the small forms U+FE50 to U+FE6B among them.
+constexpr CodeRange kWideText[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Symbols that terminals draw as two-column emoji without a variation selector.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Hangul vowels and trailing consonants, which join the leading one, and invisible format
+// characters. Combining marks are not listed: Qt knows their category.
+constexpr CodeRange kZeroWidth[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* range = std::lower_bound(
+        ranges, end, c, [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != end && c >= range->first;
+}
+
+// The blocks whose characters can form emoji sequences, narrow symbols included.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Terminal columns of a character that stands alone: 0, 1 or 2.
 int Columns(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    // Everything outside these ranges, combining marks included, counts one column.
-    return wide ? 2 : 1;
-}
+    // Marks come first: the kana voicing marks U+3099 and U+309A lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        InRanges(c, kZeroWidth))
+        return 0;
+    return InRanges(c, kWideText) || InRanges(c, kWideEmoji) ? 2 : 1;
+}
+
+// Adds up the columns of a text, an emoji sequence counting as the one picture it shows.
+class ColumnCounter {
+public:
+    void Add(char32_t c) {
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        // U+FE0F asks for the emoji form, so it widens a narrow character, as a skin tone does.
+        if (c == 0xFE0F || (skinTone && pictograph_)) {
+            if (last_ == 1) {
+                ++total_;
+                last_ = 2;
+            }
+            return;
+        }
+        // Arabic and Indic texts use the zero-width joiner too; there it joins no pictures.
+        if (c == 0x200D) {
+            joined_ = pictograph_;
+            return;
+        }
+        const bool partOfLast = joined_ && IsPictograph(c);
+        joined_ = false;
+        if (partOfLast) return;
+        last_ = Columns(c);
+        pictograph_ = IsPictograph(c);
+        total_ += last_;
+    }
+    int Total() const { return total_; }
+
+private:
+    int total_ = 0;
+    int last_ = 0;             // columns of the last character counted
+    bool pictograph_ = false;  // whether that character is a pictograph
+    bool joined_ = false;      // whether a joiner has just followed it
+};
 
 }  // namespace
 
 // Bytes that are not UTF-8 and control characters (C0, DEL and C1) become replacement
 // characters, so a hostile name can neither shift the columns nor move the cursor.
+// Marks and emoji sequences are measured together with the character they belong to.
 std::string TerminalText(const std::string& utf8, int* columns) {
     const QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     QString shown;
-    int width = 0;
+    ColumnCounter counter;
     // Works on code points, not UTF-16 units, so a character beyond U+FFFF is replaced or measured
     // once.
     for (uint code : decoded.toUcs4()) {
@@ -131,9 +220,9 @@
         // Tab and newline are C0 controls too, so they also become U+FFFD.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = 0xFFFD;
         shown += QString::fromUcs4(&c, 1);
-        width += Columns(c);
-    }
-    if (columns) *columns = width;
+        counter.Add(c);
+    }
+    if (columns) *columns = counter.Total();
     return shown.toStdString();
 }
 
@@ -141,7 +230,7 @@
     int columns = 0;
     const std::string shown = TerminalText(utf8, &columns);
     // For example, "名称" is 4 columns wide: padded to 6 it gets two spaces, and padded to 3 or 4 it
-    // still gets one.
+    // still gets one. An "e" with a combining accent is 1 column wide: padded to 3 it gets two.
     return shown +
            std::string(columns < width ? static_cast<std::size_t>(width - columns) : 1, ' ');
 }
